`fleet run` takes only a plant file and a run time. The pause between two cycles of a line, how often the configuration is read, and the folder where records wait while the store is away cannot be changed without rebuilding, so slow loops and small disks get the same treatment as everything else. Let the operator set them with `--cycle-pause MS`, `--configuration-every N` and `--queue FOLDER`, refusing unusable values as usage failures and keeping today's defaults. The worker should state the settings in use on stderr at startup and, when records had to wait on disk, their counts at the end.

The worker already has the settings an operator needs, but this command does not pass them on. `fleet::WorkerOptions` declares `cyclePause` with 1000 ms, `configurationEvery` with 60 cycles, and `queueFolder`. `runFleetWorker` fills in the engine URL, the worker name and the queue folder, and leaves the other two as constructed. The queue folder is always `fleetStateFolder() / "fleet-queue"`. The argument loop knows `--plant` and `--seconds`, and anything else ends in `fleet run: unexpected argument`.

That matters because the right pace depends on the plant. A full configuration read is long work on a loop with many devices, so an operator may want it less often than every 60 cycles. During commissioning the same operator may want it much more often. The queue folder matters for a different reason: while the store is away, records accumulate on disk, and the state folder is probably not on the volume that somebody would choose for that.

I take these three as command-line options of `fleet run`, because that is where `--seconds` already lives and because they belong to one run of one worker. The plant file is the other candidate, but it describes lines and is read by `fleet::readPlant`, so putting worker settings there would change a file format and code elsewhere. Environment variables would be harder to discover and would need the same validation anyway.

The present parsing sits inline in `runFleetWorker`, with the number check written out inside the `--seconds` branch. Three more branches, two of them with the same check, would bury the start of the worker under argument handling. I therefore move the parsing into `runSettings`, which returns a small `RunSettings` struct, and the number check into `countValue`, which takes the option's name, its text and the unit. `runFleetWorker` then begins with the settings and goes straight on to the plant.

The rule for numbers stays as it is: the whole text must parse as an `int` and be at least 1. That lower bound suits the new options too. A configuration interval of 0 cycles has no meaning, and the worker may well divide by it. A pause of 0 ms would poll a line without any rest, which nobody should get from a typing slip. An interval of 1 is accepted and asks for a configuration read at every cycle.

For `--seconds 30s`, the present lines parse 30, find that `end` is not the end of the text, and throw `fleet run: --seconds 30s: expected a whole number of seconds, 1 or more`. The new lines build exactly that text from the option name, the value and the unit `seconds`, so the message does not change. For `--cycle-pause 5000`, the present loop throws `fleet run: unexpected argument --cycle-pause`. The new one stores 5000, and `options.cyclePause` becomes 5000 milliseconds. `--cycle-pause 0` becomes a usage failure that asks for a whole number of milliseconds.

Unset options have to remain distinguishable from given ones. Copying 1000 and 60 into this command would create a second place for those defaults, and the two could drift apart. `RunSettings` therefore holds optionals, and `runFleetWorker` assigns to `options` only when a value is there, which is how `context.timeoutGiven` already guards the timeouts a few lines below. The queue folder works slightly differently, because its default is computed here. I ask for the state folder only when `--queue` is absent, so a run with its own folder does not depend on the state folder for this setting.

`--queue` needs its own check, because a wrong folder would otherwise show itself only once the store goes away, which is the worst moment to learn of it. An empty text is refused, and so is a path that exists but is not a folder. A path that does not exist yet is accepted: the default folder does not exist on a first run either, so the record queue probably creates what it needs. That still has to be checked, including for a path whose parent is missing as well. I use the `std::error_code` overloads so that a path that cannot be examined does not raise a filesystem exception in the middle of argument parsing.

The order of failures should stay the same. Today an unexpected argument or a bad number is reported before a missing `--plant`, because the plant check comes after the loop. `runSettings` keeps that check after its loop, and the plant file is still read afterwards, with a `PlantError` turned into a usage failure as before. When an option is given twice, the later one wins, as it does today for `--plant` and `--seconds`.

Once these values can differ between runs, the worker has to say which ones it uses. The startup line on stderr names only the worker and the engine. I keep that line and follow it with a second one that gives the pause, the configuration interval and the queue folder. It reads them from `options` and not from `settings`, so it shows the defaults in effect as well as what was typed.

The end of the run has a related gap. `WorkerCounts` keeps `queued`, `delivered` and `dropped`, but the closing output reports only `cycles`, `failures` and `refused`. Somebody who has just chosen a queue folder wants to know whether it was used and what became of the records. I print those three counts when `queued` is above zero. They go to stderr, because the summary on `context.out` may be read by scripts and should remain the single line it is now.

The timer thread needs a small adjustment, since it captures the run time by reference. It now reads `settings.seconds`, and `settings` is a local of `runFleetWorker` that outlives the thread because of the `join` after `worker.run`. The comment at that `join` names what the thread reads, so it changes too. The 50 ms polling for the stop flag is untouched.

A long pause raises one question about stopping. If the worker sleeps through the whole of `cyclePause` without looking at the stop flag, a pause of several minutes would delay the reaction to SIGTERM by as much. That code belongs to the worker, and it has to be checked before long pauses are recommended to anyone. The help text for `fleet run` probably lives with the command table and would need the three options as well. The comment at the top of this source lists them now.

Tests should pin the parsing first: 0, an empty text and `5s` for both new numeric options, an empty `--queue`, and a `--queue` that names a regular file, each expecting `ExitUsage`. The existing `--seconds` message should be compared in full, since it is now assembled from parts. A short run with `--seconds 1` and no new option should show 1000 ms and 60 cycles on the second stderr line, and the same run with all three options should show the given values. A run that never loses its store should print no line about waiting records.

@@ -1,11 +1,21 @@
-// ddhost fleet run --plant FILE [--engine URL] [--seconds N]: the fleet's worker (fleet/Worker.h)
-// with this component as the reader of the devices it describes.
+// ddhost fleet run --plant FILE [--engine URL] [--seconds N] [--cycle-pause MS]
+// [--configuration-every N] [--queue FOLDER]: the fleet's worker (fleet/Worker.h) with this
+// component as the reader of the devices it describes.
+//   --seconds N              ends the run by itself after N seconds
+//   --cycle-pause MS         milliseconds between two cycles of a line
+//   --configuration-every N  cycles between two configuration reads of a device
+//   --queue FOLDER           where records wait while the store cannot be reached
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "session/Timestamps.h"
@@ -116,6 +126,64 @@
     hart::LinkOptions options_;
 };
 
+// What the command line asks of the worker. An option that was not given stays unset, so that its
+// default is kept in one place only.
+struct RunSettings {
+    std::filesystem::path plantFile;
+    std::optional<int> seconds;
+    std::optional<int> cyclePause;  // in milliseconds
+    std::optional<int> configurationEvery;  // in cycles
+    std::optional<std::filesystem::path> queueFolder;
+};
+
+// The value of an option that counts `unit`.
+int countValue(const std::string& option, const std::string& text, const std::string& unit) {
+    int v = 0;
+    // The whole text must be a number of at least 1: "30" passes, while "30s", "" and "0" are
+    // usage failures.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 1) {
+        throw Failure(ExitUsage, "fleet run: " + option + " " + text + ": expected a whole number of " + unit + ", 1 or more");
+    }
+    return v;
+}
+
+// The folder given with --queue. It need not exist yet, but what exists there must be a folder:
+// otherwise the mistake would show only once the store is away.
+std::filesystem::path queueValue(const std::string& text) {
+    if (text.empty()) throw Failure(ExitUsage, "fleet run: --queue: expected the name of a folder");
+    std::filesystem::path folder(text);
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+        throw Failure(ExitUsage, "fleet run: --queue " + text + ": not a folder");
+    }
+    return folder;
+}
+
+// Reads the arguments of fleet run; an option given twice keeps its later value.
+RunSettings runSettings(const Args& args) {
+    RunSettings settings;
+    std::optional<std::filesystem::path> plantFile;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (auto file = optionValue(args, at, "--plant")) {
+            plantFile = *file;
+        } else if (auto seconds = optionValue(args, at, "--seconds")) {
+            settings.seconds = countValue("--seconds", *seconds, "seconds");
+        } else if (auto pause = optionValue(args, at, "--cycle-pause")) {
+            settings.cyclePause = countValue("--cycle-pause", *pause, "milliseconds");
+        } else if (auto every = optionValue(args, at, "--configuration-every")) {
+            settings.configurationEvery = countValue("--configuration-every", *every, "cycles");
+        } else if (auto folder = optionValue(args, at, "--queue")) {
+            settings.queueFolder = queueValue(*folder);
+        } else {
+            throw Failure(ExitUsage, "fleet run: unexpected argument " + args[at]);
+        }
+    }
+    if (!plantFile) throw Failure(ExitUsage, "fleet run: --plant FILE is needed");
+    settings.plantFile = *plantFile;
+    return settings;
+}
+
 std::string workerName() {
     // The buffer starts zeroed and gethostname may fill at most 255 bytes, so a terminator remains
     // even if the name is cut; the result has the form host:pid.
@@ -127,29 +195,11 @@
 }  // namespace
 
 int runFleetWorker(Context& context, const Args& args, const std::string& engineUrl) {
-    std::optional<std::filesystem::path> plantFile;
-    std::optional<int> seconds;
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        if (auto file = optionValue(args, at, "--plant")) {
-            plantFile = *file;
-        } else if (auto n = optionValue(args, at, "--seconds")) {
-            int v = 0;
-            // The whole text must be a number of at least 1: "30" passes, while "30s", "" and "0"
-            // are usage failures.
-            auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), v);
-            if (n->empty() || ec != std::errc() || end != n->data() + n->size() || v < 1) {
-                throw Failure(ExitUsage, "fleet run: --seconds " + *n + ": expected a whole number of seconds, 1 or more");
-            }
-            seconds = v;
-        } else {
-            throw Failure(ExitUsage, "fleet run: unexpected argument " + args[at]);
-        }
-    }
-    if (!plantFile) throw Failure(ExitUsage, "fleet run: --plant FILE is needed");
+    const RunSettings settings = runSettings(args);
     fleet::Plant plant;
     try {
         // A PlantError from reading the file becomes a usage failure.
-        plant = fleet::readPlant(*plantFile);
+        plant = fleet::readPlant(settings.plantFile);
     } catch (const fleet::PlantError& e) {
         throw Failure(ExitUsage, std::string("fleet run: ") + e.what());
     }
@@ -157,7 +207,11 @@
     fleet::WorkerOptions options;
     options.engineUrl = engineUrl;
     options.worker = workerName();
-    options.queueFolder = fleet::fleetStateFolder() / "fleet-queue";
+    // The state folder is asked for only when no folder was given.
+    options.queueFolder = settings.queueFolder ? *settings.queueFolder : fleet::fleetStateFolder() / "fleet-queue";
+    // The pace is the worker's own default unless the command line sets it.
+    if (settings.cyclePause) options.cyclePause = std::chrono::milliseconds(*settings.cyclePause);
+    if (settings.configurationEvery) options.configurationEvery = *settings.configurationEvery;
     // Timeouts are passed on only when given on the command line; otherwise options.timeouts is
     // left as constructed.
     if (context.timeoutGiven) options.timeouts = context.timeouts;
@@ -168,22 +222,30 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     std::thread timer;
-    if (seconds) {
+    if (settings.seconds) {
         // Polls every 50 ms so a signal ends the thread promptly, and sets the stop flag itself
         // once the seconds have passed.
         timer = std::thread([&] {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*settings.seconds);
             while (!stopRequested && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stopRequested = true;
         });
     }
     std::cerr << "ddhost fleet: worker " << options.worker << " on " << engineUrl << "\n";
+    // The settings in effect, given or default.
+    std::cerr << "ddhost fleet: cycle pause " << options.cyclePause.count() << " ms, configuration every "
+              << options.configurationEvery << " cycles, queue " << options.queueFolder.string() << "\n";
     worker.run(stopRequested);
-    // Joined after run returns, since the thread reads seconds and the stop flag by reference.
+    // Joined after run returns, since the thread reads settings and the stop flag by reference.
     if (timer.joinable()) timer.join();
     const fleet::WorkerCounts& counts = worker.counts();
     context.out << "device cycles recorded: " << counts.cycles << ", failed on the wire: " << counts.failures
                 << ", refused (lease lost): " << counts.refused << "\n";
+    // Only when the store was away; on stderr, so that the output stays the one line above.
+    if (counts.queued > 0) {
+        std::cerr << "ddhost fleet: records kept on disk: " << counts.queued << ", delivered: " << counts.delivered
+                  << ", dropped: " << counts.dropped << "\n";
+    }
     return ExitOk;
 }
 
